In the stream selection tests, the h264 and sowt track helpers each take and store their own optional edit list, and the edited sound row must pass an empty description list just to reach it. Give edit lists one shared home so that these rows read plainly, with the tested tracks and expectations unchanged.

Both h264 and sowt end with the same assignment, track.edits = std::move(edits), and both carry an optional edits parameter for it. In h264 that parameter is the only reason for the local variable. In sowt it comes second, after descriptions, so the EditedSound row has to write sowt({}, {100, 0, 0x20000}). The empty braces there only say that the default description stays, and a reader has to look up the signature to learn which list is which.

The file already has a pattern for this: described takes a finished track, changes its media type and sample descriptions and returns it. I add a helper of the same shape, edited, which takes a track and its edit list words. h264 then needs no parameters and simply returns videoTrack(...), while sowt keeps only descriptions. Swapping the two sowt parameters would tidy EditedSound, but it would put the empty braces into the row that passes descriptions and leave the duplicated assignment in place. I also leave descriptions in sowt rather than moving it to described, because described sets the media type too and those calls would have to repeat it.

The tracks must come out the same. For EditedVideoPassedOver, h264({500, 100, 0x10000}) gives a track whose edits are those three words, and edited(h264(), {500, 100, 0x10000}) gives the same three words on the same sample tables. For EditedSound, the sound track has edits 100, 0, 0x20000 and its original description both before and after. A plain h264() currently has its edits overwritten with an empty vector, whereas now it keeps whatever videoTrack returns. TrackAtoms starts with empty edits and videoTrack has no edit list argument, so the result is probably identical; the same holds for sowt and soundTrack.

No new case is needed. The two edited rows still pin down that an edited video gives way to track 2 and that an edited sound is not chosen, with their expected strings untouched. The comment in h264 loses its mention of an optional edit list, since that is no longer true.

@@ -12,19 +12,20 @@
 namespace orvex::test {
 namespace {
 
-qt::TrackAtoms h264(std::vector<uint32_t> edits = {})
+qt::TrackAtoms h264()
 {
-    // Five video samples of 100 units at scale 600, each 10 bytes from 100, with an optional edit
-    // list.
-    auto track = videoTrack(600, 500, evenVideoTables(5, 100, 10, 100));
-    track.edits = std::move(edits);
-    return track;
+    // Five video samples of 100 units at scale 600, each 10 bytes from 100.
+    return videoTrack(600, 500, evenVideoTables(5, 100, 10, 100));
 }
-qt::TrackAtoms sowt(std::vector<Atom> descriptions = {}, std::vector<uint32_t> edits = {})
+qt::TrackAtoms sowt(std::vector<Atom> descriptions = {})
 {
     // One second of 8000 mono 16-bit frames at 200, its tables written in the fixture's text form.
     auto track = soundTrack("sowt", 1, 16, 8000, 8000, "stts 8000 1; stsc 1 8000 1; stsz =1 #8000; stco 200");
     if (!descriptions.empty()) track.sampleDescriptions = qt::stsd(std::move(descriptions));
+    return track;
+}
+qt::TrackAtoms edited(qt::TrackAtoms track, std::vector<uint32_t> edits)
+{
     track.edits = std::move(edits);
     return track;
 }
@@ -103,7 +104,7 @@
             {"\nMediaType : 'vide' \n", "sampleDesc(1) : 'avc1' \n", "sampleDesc(1) : 'sowt' \n",
              "mediaTimeScale   = 600 \n", "mediaDuration    = 500 \n", "seconds          = 0.833333 \n",
              "frames           = 5 \n", "fps              = 6.000000 \n", "durationPerFrame = 0.166667 \n"}},
-        Row{"EditedVideoPassedOver", {h264({500, 100, 0x10000}), h264()}, "", "S_OK video 2 sound 0"},
+        Row{"EditedVideoPassedOver", {edited(h264(), {500, 100, 0x10000}), h264()}, "", "S_OK video 2 sound 0"},
         Row{"TwoSampleDescriptions",
             {described(h264(), "vide", {kAvc1, kAvc1})},
             "",
@@ -129,7 +130,7 @@
             "",
             "S_OK video 1 sound 3",
             {"Can't handle this sound media \n"}},
-        Row{"EditedSound", {h264(), sowt({}, {100, 0, 0x20000})}, "", "S_OK video 1 sound 0"},
+        Row{"EditedSound", {h264(), edited(sowt(), {100, 0, 0x20000})}, "", "S_OK video 1 sound 0"},
         // Tracks without tables or of other kinds are listed only.
         Row{"TextAndBareSoundListedOnly",
             {described(h264(), "text", {Atom("text", Bytes(8, 0))}), sowt(), h264()},
